`MeshBuilder::Transform` should support squashing a mesh onto a plane, for example a zero scale along one axis combined with a rotation. That is a natural way to make decals and blob shadows from the existing shapes. Today the positions come out flat and rotated, but the normals do not follow them, so the result is lit from the wrong side. After such a transform, normals should be unit length and match the winding of the squashed triangles. Blend-shape normal deltas should follow the same plane. Transforms that keep the mesh's volume should give the same results as now.

`Transform` maps positions with the matrix itself and maps normals with the inverse transpose, built from `m.Inverse()`. A matrix that squashes space onto a plane has no inverse, and `Mat4` documents that a singular matrix gives the identity. The `normalTo` lambda then returns its argument, so every normal stays as it was while the positions move. With a pure axis-aligned squash this often looks right by luck. As soon as a rotation is involved, the normals are wrong.

Take a box transformed with Euler angles (90, 0, 0) and scale (1, 0, 1). The matrix takes the x axis to (1, 0, 0), the y axis to zero and the z axis to (0, -1, 0), up to rounding. The top face, whose normal is (0, 1, 0), ends up in the plane z = 0. Under the present lines its normal stays (0, 1, 0), which lies inside that plane. Under the new lines it becomes (0, 0, 1), perpendicular to the plane and in agreement with the triangle winding.

The tool for this is the cofactor matrix, whose columns are the cross products of the transformed axes. It equals the inverse transpose times the determinant, but it needs no division and exists for every matrix. It also takes `Cross(a, b)` to the cross product of the transformed vectors, which is exactly the rule that decides the front face. For invertible matrices I keep `normalTo`. Switching those to cofactors as well would need a sign correction for mirrors and a rescaling of blend-shape deltas, and it would shift existing results by rounding for no gain.

Detecting the squash needs some care. A zero scale gives an exactly zero column, but a product of several matrices can leave a tiny determinant made of rounding noise. I therefore compare the determinant with the product of the three column lengths, using a factor of 1e-6. The comparison is relative, so a thin but real scale such as (1, 0.001, 1) is not mistaken for a squash, and neither is a small uniform scale. I also require an affine matrix, because only then does the singular 3×3 part mean that the whole matrix has no inverse.

Some surfaces lose their area altogether. In the example above, the box side with normal (0, 0, 1) collapses to a line, and the cofactor matrix maps its normal to zero. Normalizing that would give a zero vector, or pure noise after rounding. For such vertices I use the transformed direction of the normal instead, here (0, -1, 0), which lies in the plane and points outward at the rim. When the matrix has rank two this direction cannot vanish, because the normal is then perpendicular to the one direction that is lost.

A matrix that squashes to a line or a point leaves no plane to be normal to. `hasPlane` rules that case out by comparing the cofactor norm with the squared column lengths, and such a matrix keeps taking the present path.

Winding and blend shapes have to agree with the normals. The mirror branch swaps indices when the determinant is negative, and for a squash that sign is either zero or noise, so the swap must not happen there. With scale (-1, 0, 1) and no rotation, the top normal (0, 1, 0) becomes (0, -1, 0), because the triangles now wind that way, whereas today it stays (0, 1, 0). Normal deltas go through the cofactor matrix scaled to unit norm, so the size of the scale within the plane does not inflate them. A delta that would tilt the normal within the plane becomes zero, which is right for a flat surface.

A test should squash a box with a rotation and check that every normal has unit length. For each triangle that still has area, it should also check that the normal agrees with `Cross(b − a, c − a)`. The scale (-1, 0, 1) belongs there too, as does a composed matrix whose determinant is only nearly zero. Existing checks for ordinary and mirrored transforms should pass unchanged, since those cases still use `normalTo` and the same determinant sign.

@@ -120,6 +120,35 @@
 
 float AbsDot(Vec3 a, Vec3 b) { return std::fabs(Vec3::Dot(a, b)); }
 
+// Stands in for the inverse transpose when a matrix squashes space onto a
+// plane and so has no inverse. cx, cy, cz are the transformed axes. The
+// cofactor matrix takes Cross(a, b) to the cross product of the transformed
+// a and b, so its normals agree with the winding of the squashed triangles.
+struct FlatNormals {
+    Vec3 cx, cy, cz;
+    Vec3 nx, ny, nz;  // columns of the cofactor matrix, scaled to unit norm
+    bool hasPlane;    // false if space collapses further, to a line or a point
+
+    FlatNormals(Vec3 x, Vec3 y, Vec3 z)
+        : cx(x), cy(y), cz(z), nx(Vec3::Cross(y, z)), ny(Vec3::Cross(z, x)), nz(Vec3::Cross(x, y)) {
+        const float norm = std::sqrt(Vec3::Dot(nx, nx) + Vec3::Dot(ny, ny) + Vec3::Dot(nz, nz));
+        hasPlane = norm > 1e-6f * (Vec3::Dot(x, x) + Vec3::Dot(y, y) + Vec3::Dot(z, z));
+        if (!hasPlane) return;
+        nx = nx / norm;
+        ny = ny / norm;
+        nz = nz / norm;
+    }
+
+    Vec3 Delta(Vec3 d) const { return nx * d.x + ny * d.y + nz * d.z; }
+
+    Vec3 Normal(Vec3 n) const {
+        const Vec3 across = Delta(n);
+        if (across.Length() > 1e-4f) return across.Normalized();
+        // This surface has lost its area: point outward within the plane.
+        return (cx * n.x + cy * n.y + cz * n.z).Normalized();
+    }
+};
+
 }  // namespace
 
 // ---- shapes ----------------------------------------------------------------
@@ -256,6 +285,7 @@
 void MeshBuilder::Transform(Mesh& mesh, const Mat4& m) {
     const Mat4 inv = m.Inverse();
     // Normals go through the inverse transpose: row r of it is column r of inv.
+    // A matrix that squashes the mesh flat has none; see `flat` below.
     auto normalTo = [&inv](Vec3 n) {
         return Vec3{inv.m[0][0] * n.x + inv.m[0][1] * n.y + inv.m[0][2] * n.z,
                     inv.m[1][0] * n.x + inv.m[1][1] * n.y + inv.m[1][2] * n.z,
@@ -264,6 +294,13 @@
     // Positions and their bounds in one pass; an affine matrix (every TRS)
     // needs no perspective divide.
     const bool affine = m.m[0][3] == 0 && m.m[1][3] == 0 && m.m[2][3] == 0 && m.m[3][3] == 1;
+    const Vec3 cx = m.MultiplyVector({1, 0, 0}), cy = m.MultiplyVector({0, 1, 0}), cz = m.MultiplyVector({0, 0, 1});
+    const float det = Vec3::Dot(Vec3::Cross(cx, cy), cz);
+    // Squashed onto a plane: no volume is left relative to the axis lengths
+    // (a thin but real scale keeps its volume by this measure).
+    const FlatNormals flatNormals(cx, cy, cz);
+    const bool flat = affine && flatNormals.hasPlane &&
+                      std::fabs(det) <= 1e-6f * cx.Length() * cy.Length() * cz.Length();
     Vec3 lo{}, hi{};
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         const Vec3 v = mesh.positions[i];
@@ -276,13 +313,14 @@
         lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
     }
-    for (Vec3& n : mesh.normals) n = normalTo(n).Normalized();
+    for (Vec3& n : mesh.normals) n = flat ? flatNormals.Normal(n) : normalTo(n).Normalized();
     for (Mesh::BlendShape& shape : mesh.blendShapes) {
         for (Vec3& d : shape.deltaPositions) d = m.MultiplyVector(d);
-        for (Vec3& d : shape.deltaNormals) d = normalTo(d);
-    }
-    const Vec3 cx = m.MultiplyVector({1, 0, 0}), cy = m.MultiplyVector({0, 1, 0}), cz = m.MultiplyVector({0, 0, 1});
-    if (Vec3::Dot(Vec3::Cross(cx, cy), cz) < 0)  // a mirror turns faces inside out: flip the winding back
+        for (Vec3& d : shape.deltaNormals) d = flat ? flatNormals.Delta(d) : normalTo(d);
+    }
+    // A mirror turns faces inside out: flip the winding back. Flat normals
+    // already follow the winding, and the sign of det is only noise there.
+    if (!flat && det < 0)
         for (std::size_t t = 0; t + 2 < mesh.indices.size(); t += 3)
             std::swap(mesh.indices[t + 1], mesh.indices[t + 2]);
     mesh.boundsMin = lo;
